When a page in the normal-mode or include table tests reports an unexpected error, the failure gives only a count. In the include test it does not even say which page is at fault. Failures should name the page and the error numbers, without blaming later pages.

Both table tests expect their pages to report no error, but they check it through `request.GetErrorCount()`. In the normal-mode test the check runs for each page, yet it prints only a count and leaves the records on the request. In the include test it runs once after the loop and prints no page, so a stray error could come from any of the pages, including the one for `missing.txt`.

Leftover records also spread the failure. Suppose `<@DEBUG>never closed` reported an error numbered -18. Today that page fails with a count of 1 against `0u`, and nothing says -18. The next page, `<@ERROR PART=CLASS>|<@ERRORS>body</@ERRORS>|`, then starts with that record pending, so its text is probably no longer `||` and it fails as well, although nothing is wrong with it. With the records taken after each page, there is one failure: it shows -18 next to the page that reported it, and the last page starts clean.

The request fixture's `TakeErrors` already returns the numbers of the reported errors and forgets them, so comparing its result with an empty vector covers both needs. Keeping the count and streaming extra text would still leave the records behind. A shared helper for the two loops would make gtest report the helper's line instead of the line in the failing test, which is a poor trade for a single expectation. In the include test the check has to move into the loop, which therefore needs braces.

No check becomes looser. An empty vector means the same as a count of zero, and the include pages are now checked one by one instead of together. None of those pages uses `@ERRORS`, so a total of zero at the end already implies zero after each page, and the tests should keep passing. The expected texts stay as they are, and so do the two `quote.txt` expectations after the include loop.

@@ -62,7 +62,10 @@
     };
     for (const PageCase& c : cases) {
         EXPECT_EQ(c.expected, Expand(c.page)) << c.page;
-        EXPECT_EQ(0u, request.GetErrorCount()) << c.page;
+        // The errors are taken, not counted: a failure shows their numbers,
+        // and the next page (the last one reads the records) starts without
+        // them.
+        EXPECT_EQ((std::vector<int32_t>{}), TakeErrors(request)) << "reported by " << c.page;
     }
     EXPECT_TRUE(request.exitRequested);
     EXPECT_FALSE(request.breakRequested);
@@ -178,9 +181,12 @@
         {"[<@INCLUDE FILE=''>]", "[]"},
         {"[<@INCLUDE FILE=missing.txt>]", "[]"},
     };
-    for (const PageCase& c : cases)
+    for (const PageCase& c : cases) {
         EXPECT_EQ(c.expected, Expand(c.page)) << c.page;
-    EXPECT_EQ(0u, request.GetErrorCount());
+        // Checked page by page, so that a failure names the page at fault;
+        // an empty name and a missing file are no errors either.
+        EXPECT_EQ((std::vector<int32_t>{}), TakeErrors(request)) << "reported by " << c.page;
+    }
     // The included text was encoded as it was expanded, and only then.
     EXPECT_EQ("it''s", Expand("<@INCLUDE quote.txt>", kExpandNormal, false, true));
     EXPECT_EQ("&lt;@VAR quote&gt;",
